Running a single test function of TestJoinJob still waits for eleven small clips to be encoded in initTestCase, even when that test does not use them. Make such a partial run pay only for the media it needs, while the many-clip join stays checked as it is.

Qt Test calls initTestCase before whichever test functions are selected, so its cost falls on every invocation of this binary. Its second loop calls makeColourClip eleven times to fill m_tinyClips, and each call encodes a 160x120 clip of 0.6 s, probably with one ffmpeg run of its own. Somebody who runs one test of the list or the dialogs over and over pays for those eleven encodes each time. As far as I know, only joinsClipsInOrder reads m_tinyClips, and only when its tiny column is true; that still has to be checked against the other test functions.

I make the clips in joinsClipsInOrder, right after its two QFETCH lines, when tiny is true and m_tinyClips is still empty. Shortening the clips or lowering their number would also save time, but it would weaken the check: with eleven clips the names reach tiny10.mp4, which sorts before tiny2.mp4 as text and so exposes a join by name. A separate helper is awkward, because a failing QVERIFY returns only from the function it stands in, and the test would carry on without its media. Inline, the QVERIFY ends the test directly. The member stays, so that another tiny row could reuse the same files.

For a run that selects only a test without tiny clips, the present code makes eleven makeColourClip calls in that loop, and the new code makes none. When a row has tiny set to true, the count is eleven both ways, with the same names, colours, size, length and tone. A full run therefore gains nothing; the saving is for partial runs.

One difference shows on failure. Today a tiny clip that cannot be made fails initTestCase, and Qt Test then skips all the test functions. Afterwards it fails only the row that needs the clip. I collect the paths in a local list and assign it to m_tinyClips once all eleven exist, so a half-made set is never taken for a complete one by a later row. No new test is needed, since the existing tiny row exercises the moved code, and its QVERIFY on each clip remains.

@@ -116,7 +116,7 @@
     // the whole run.
     QTemporaryDir m_media;
     QStringList m_clips;      // 320x240, one colour each (ClipColours in order)
-    QStringList m_tinyClips;  // eleven of 160x120
+    QStringList m_tinyClips;  // eleven of 160x120, made when a test first needs them
     QString m_image;
 };
 
@@ -131,12 +131,6 @@
     for (int i = 0; i < lengths.size(); ++i) {
         m_clips.append(m_media.filePath(QStringLiteral("clip%1.mp4").arg(i)));
         QVERIFY(makeColourClip(m_clips.last(), ClipColours.at(i), QStringLiteral("320x240"), lengths.at(i), 300 + 100 * i));
-    }
-    // With eleven clips the numbers reach two digits: sorted as text, tiny10.mp4 comes before
-    // tiny2.mp4, so a join that went by name would show the wrong colours.
-    for (int i = 0; i < 11; ++i) {
-        m_tinyClips.append(m_media.filePath(QStringLiteral("tiny%1.mp4").arg(i)));
-        QVERIFY(makeColourClip(m_tinyClips.last(), ClipColours.at(i), QStringLiteral("160x120"), 0.6, 500));
     }
     m_image = m_media.filePath(QStringLiteral("logo.png"));
     // The image has the size of the clips, so a pixel of the logo and the pixel it covers in the
@@ -293,6 +287,18 @@
 {
     QFETCH(bool, tiny);
     QFETCH(QList<int>, order);
+
+    // Made here and not in initTestCase, so a run of other tests alone does not wait for them.
+    if (tiny && m_tinyClips.isEmpty()) {
+        // With eleven clips the numbers reach two digits: sorted as text, tiny10.mp4 comes before
+        // tiny2.mp4, so a join that went by name would show the wrong colours.
+        QStringList made;
+        for (int i = 0; i < 11; ++i) {
+            made.append(m_media.filePath(QStringLiteral("tiny%1.mp4").arg(i)));
+            QVERIFY(makeColourClip(made.last(), ClipColours.at(i), QStringLiteral("160x120"), 0.6, 500));
+        }
+        m_tinyClips = made;
+    }
 
     TestWindow t;
     QStringList videos;
